The instructions page is laid out partly in its text tables and partly in the drawing code. The columns of its two indented headings appear in comments and again as bare numbers in the drawing code, and only the ruled heading has its length checked. A reworded, moved or extra row can therefore spoil the 80-column page, and the build says nothing. Keep each row's starting column with its text, and make the build fail when a row runs past column 79 or the page has too many rows. The page the player sees must stay exactly as it is.

The page currently lives in two arrays of `std::string_view`, `storyLines` and `controlLines`, and `showInstructions` prints them one after the other. Two rows do not start at the left edge: "(Press Ctrl+Numlock to pause)" and "Keyboard Controls". Their columns, 25 and 32, are arguments of `locate` in the function, while the comments above the arrays repeat them along with the row ranges 1-17 and 18-23. Nothing ties those comments to the code, so inserting one story row makes the second range wrong without any complaint.

The width has the same weakness. `heading` has a `static_assert` that its size is 79, but the rows around it have no such check, and several of them, such as the first line of the story, fill those 79 columns too. One extra word there still compiles. `printText` would then probably wrap the text and push the rest of the page down, which only someone looking at the screen would notice.

I want each row to carry its own column, so I make a small `PageRow` type with a text and a column that defaults to 1. Once the column belongs to the row, there is no reason for two arrays, because the split exists only to make room for the second `locate`. A single table, `pageRows`, then describes the page from top to bottom, and neither the row ranges nor the columns need repeating in a comment. `PageRow` takes either a `const char*` or a `std::string_view`, just as `PrintItem` does, so plain rows stay bare strings and `heading` goes in unchanged. Only the two indented rows need braces.

I considered padding those two rows with leading blanks, as the control rows already do, and dropping the column altogether. That would print blanks into cells that `locate` skips today. The text page keeps one byte per cell with 0 for blank, so a printed space may well be stored differently from an untouched cell, and a comparison of the page could then change. Keeping a column and calling `locate` avoids that question. For the same reason I leave the leading blanks in the control rows alone.

The drawing becomes one loop that calls `locate` only when a row's column is not 1, then prints the row with `Ending::newline`. The screen therefore receives the same calls in the same order as now: the initial `locate` that hides the cursor, column 25 before the first row, column 32 before "Keyboard Controls", and no `locate` before any other row. Calling it for every row would be a little shorter, but it would add calls that the present code does not make, and I would have to check whether they have any effect on the surface.

With the column in the table, the fit can be checked at compile time. A row ends at its column minus 1 plus its text length, and that must not exceed `textColumns80 - 1`, which is 79. The pause hint has 29 characters, so from column 25 it ends at column 53 and passes. If someone moved it to column 52, it would end at column 80; the present code accepts that, whereas the new check stops the build. Column 51 ends exactly at 79 and is still allowed. A column below 1 is also refused, since `locate` reads 0 as "keep the current value".

The row count needs a limit as well, because every row, including the last, is followed by a newline. The page has 17 rows of story and 6 of controls, 23 in all, which leaves the cursor on row 24. I require fewer rows than `textRows`, so 24 rows would still compile and 25 would not. With 25 rows, the final newline would have no row left to move to and would probably scroll the top of the page away.

`startup.cpp` calls `showInstructions(g, m)`, and that signature does not change. The layout checks are `static_assert`s, so building the program already exercises them and they need no test at run time. What a test should pin down is the text page after `showInstructions`: the pause hint starting at column 25 of row 1, "Keyboard Controls" at column 32 of row 18, and the cursor hidden.

@@ -24,9 +24,18 @@
 constexpr std::string_view heading{headingBytes, sizeof headingBytes - 1};
 static_assert(heading.size() == 79);
 
-// Rows 1-17; row 1 is printed from column 25.
-constexpr std::string_view storyLines[] = {
-    "(Press Ctrl+Numlock to pause)",
+// One row of the page: its text and the column it is printed from. A row
+// given as text alone starts at the left edge.
+struct PageRow {
+    std::string_view text;
+    int column;
+    constexpr PageRow(std::string_view t, int c = 1) : text(t), column(c) {}
+    constexpr PageRow(const char* t, int c = 1) : text(t), column(c) {}
+};
+
+// The page from row 1 down: the story, then the keyboard controls.
+constexpr PageRow pageRows[] = {
+    {"(Press Ctrl+Numlock to pause)", 25},
     "",
     heading,
     "   Zeb is the Brumbel on an automated space station. Unfortunately , The Robots",
@@ -43,17 +52,26 @@
     "Halftimes , and a Special room. The special room is hidden , but finding it may",
     "be profitable. Can you find the special room?",
     "",
-};
-
-// Rows 18-23; row 18 is printed from column 32.
-constexpr std::string_view controlLines[] = {
-    "Keyboard Controls",
+    {"Keyboard Controls", 32},
     "                  Left & right arrows  -  move Zeb Left & right.",
     "                     Up & down arrows  -  move Zeb up & down.",
     "                             Spacebar  -  Make Zeb jump.",
     "                      End & PgDn keys  -  move Zeb Left & right.",
     "                                          one space only.",
 };
+
+// Column 80 stays free on every row, and the newline after the last row
+// still has a row of the screen to go to.
+constexpr bool rowsFit() {
+    for (const PageRow& row : pageRows) {
+        const int lastColumn = row.column - 1 + static_cast<int>(row.text.size());
+        if (row.column < 1 || lastColumn > textColumns80 - 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of the instructions page does not fit in columns 1-79");
+static_assert(static_cast<int>(std::size(pageRows)) < textRows,
+              "the instructions page has too many rows");
 
 }  // namespace
 
@@ -62,10 +80,10 @@
     clearScreen(m.screen);
     g.screen = "instructions";
     locate(m.screen, 1, 1, 0);  // the cursor stays hidden on this page
-    locate(m.screen, 0, 25);
-    for (std::string_view line : storyLines) printText(m.screen, {line}, Ending::newline);
-    locate(m.screen, 0, 32);
-    for (std::string_view line : controlLines) printText(m.screen, {line}, Ending::newline);
+    for (const PageRow& row : pageRows) {
+        if (row.column != 1) locate(m.screen, 0, row.column);
+        printText(m.screen, {row.text}, Ending::newline);
+    }
 }
 
 }  // namespace zeb
